The parsing of ORV_DEBUG spells out the same work more than once. Splitting at a comma and splitting at a colon each have their own index arithmetic and trimming, and a missing module is replaced by a made-up "*" only so that it can be parsed. The trimming needs a worked example to be believed, and the wildcard test in enables is written out twice. Please simplify this so that each rule is stated once and is easy to check. What a given setting opens must stay exactly the same, and so must the reports about bad items.

The text of ORV_DEBUG is split at two levels. The constructor splits it at commas into items, and parseItem splits an item at its colon into a module and a level. Both do the same three things: find a separator, trim the part before it, and carry on after it. They express this differently, though. The constructor clamps two indices with std::min, while parseItem compares the result of find with npos and then chooses between substrings in two conditional expressions. A reader has to verify the boundary handling twice, and a later change to the splitting rule could easily reach only one of the two.

The conditional expressions in parseItem also hide a detour. When the item has no colon, module becomes the literal "*", which goes to parseWord only so that opening.module keeps its default of kAny. But opening.module already holds kAny in a fresh Opening, as the comment about a missing module keeping kAny implies. Not parsing a module that is absent says the same thing directly, and the made-up text is no longer needed.

I therefore want one helper, takeField, which takes the rest of a text by reference and a separator. It returns the trimmed field in front of the separator and moves the rest past it. If the separator is absent, the whole rest is the field and the rest becomes empty. That is already how the constructor treats its last item, so its loop shrinks to handing takeField(text, ',') to addItem until text is empty. An empty field between two commas is still passed on as an empty view, so addItem receives the same sequence of items as before.

In parseItem, the absence of a colon has to remain distinguishable from an empty level, because "7" names only a level whereas "7:" has a level that is empty. takeField alone cannot tell these apart, so I keep an explicit search for the colon and call the helper only when there is one. That searches a short string twice, which costs nothing that matters while a setting is being read. Returning a pair or an optional from the helper would avoid the second search, but it would burden the comma loop with a case it does not have.

Take the setting " 3 : all , 0x12:7". At present the constructor finds the comma at index 9 and passes "3 : all" to addItem, then "0x12:7". For the first item, parseItem finds the colon at index 2, so module is "3" and level is "all". With takeField the first item is again "3 : all". The second split yields "3" and leaves " all", which trimmed turns into "all". The item "0x12:7" still gives "0x12" and "7", that is, module 18 at level 7.

The awkward items deserve the same check. For "3:" the helper returns "3" and leaves an empty rest, so the level is empty, just as item.substr(colon + 1) is empty today. For "1:2:3" only the first colon splits, so the level text is "2:3" both before and after. For "7" there is no colon, and the level is the item itself; trimming it once more changes nothing if the item is already trimmed, as it is when it comes from the constructor. Since parseItem takes item by value, consuming it there cannot alter the text that its caller holds, so a report can still quote the full item.

The trimming itself can be simpler too. Today trimmed first removes the prefix and then works out how many characters to drop from the end, which needs a comment with the example "a b " to justify 4 - 1 - 2. Looking up the first and last non-blank in the untouched text and taking the range between them needs no such explanation. For " a b " the indices are 1 and 3, so substr(1, 3) gives "a b", the result the present code also reaches. The early return for a text of blanks stays, and it is what guarantees that the last index exists.

In enables, the rule that a stored word matches when it is kAny or equal to the requested word is written once for the module and once for the level. A small local lambda, covers, states it once. I keep it inside the function because kAny is a private member of MessageFilter, which a free function in the unnamed namespace could not use. Iterating from openings_.data() to that pointer plus count_ also removes the cast to std::ptrdiff_t and visits the same entries. The check against kErrorLevel still comes first, so errors pass even with no openings.

Nothing changes for callers. They pass the upper half of a descriptor as the module along with a level, and the filter is constructed from the variable's text or from an empty string, for which the loop does not run at all. The class declaration needs no change either, because takeField is local to this source file and covers is local to enables. The overview comment at the top should mention takeField, since the cutting it describes now happens there.

A test should pin down the equivalence through the constructor and enables. With " 3 : all , 0x12:7", module 3 is enabled at any level and module 18 at level 7, but module 18 is not enabled at level 8. With "7", every module is enabled at level 7, whereas ":7" should open nothing, provided that parseWord rejects an empty text, as it probably does. Settings such as "7," and ",,7" should behave like "7", and an empty text should still enable level 1000 only.

@@ -1,8 +1,9 @@
 /*
  * Turns the comma-separated items of ORV_DEBUG into up to 64 module and level openings held in a
- * fixed array, and answers whether a module and level are written. The constructor cuts the text
- * at commas and passes each trimmed item to addItem, which parses it through parseItem and
- * parseWord and then stores it or reports it. enables looks at the first count_ entries only, and
+ * fixed array, and answers whether a module and level are written. takeField cuts one trimmed field
+ * off the front of a text. The constructor uses it to cut at commas and passes each item to
+ * addItem, which parses it through parseItem and parseWord and then stores it or reports it;
+ * parseItem uses takeField to cut at the colon. enables looks at the first count_ entries only, and
  * lets level 1000 through without any opening.
  */
 #include "message_filter.h"
@@ -22,11 +23,18 @@
     auto const first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    text.remove_prefix(first);
-    // After the prefix goes, "a b " has size 4 and its last non-blank at index 2, so 4 - 1 - 2 = 1
-    // blank is removed. A non-blank always exists here, since first was found.
-    text.remove_suffix(text.size() - 1 - text.find_last_not_of(kBlanks));
-    return text;
+    // A last non-blank always exists here, since first was found.
+    auto const last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Returns the trimmed text before the first separator and leaves in `rest` what follows it. Without
+// a separator the field is all of `rest`, which is then empty.
+std::string_view takeField(std::string_view& rest, char separator) noexcept {
+    auto const end = std::min(rest.find(separator), rest.size());
+    auto const field = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
 }
 
 void report(std::string_view item, char const* what) noexcept {
@@ -37,18 +45,17 @@
 }  // namespace
 
 MessageFilter::MessageFilter(std::string_view text) noexcept {
-    while (!text.empty()) {
-        auto const end = std::min(text.find(','), text.size());
-        addItem(trimmed(text.substr(0, end)));
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+    while (!text.empty())
+        addItem(takeField(text, ','));
 }
 
 bool MessageFilter::enables(unsigned int module, unsigned int level) const noexcept {
-    auto const last = openings_.begin() + static_cast<std::ptrdiff_t>(count_);
-    return level == kErrorLevel || std::any_of(openings_.begin(), last, [&](Opening const& open) {
-               return (open.module == kAny || open.module == module) &&
-                      (open.level == kAny || open.level == level);
+    auto const covers = [](unsigned int opened, unsigned int asked) {
+        return opened == kAny || opened == asked;
+    };
+    auto const* const first = openings_.data();
+    return level == kErrorLevel || std::any_of(first, first + count_, [&](Opening const& open) {
+               return covers(open.module, module) && covers(open.level, level);
            });
 }
 
@@ -65,12 +72,12 @@
 }
 
 bool MessageFilter::parseItem(std::string_view item, Opening& opening) noexcept {
-    auto const colon = item.find(':');
-    bool const hasModule = colon != std::string_view::npos;
-    auto const module = hasModule ? trimmed(item.substr(0, colon)) : std::string_view("*");
-    auto const level = hasModule ? trimmed(item.substr(colon + 1)) : item;
     // A missing module and a level of "all" or "*" keep kAny; "0x12:7" opens module 18 at level 7.
-    return parseWord(module, opening.module) && (level == "all" || parseWord(level, opening.level));
+    bool const hasModule = item.find(':') != std::string_view::npos;
+    if (hasModule && !parseWord(takeField(item, ':'), opening.module))
+        return false;
+    auto const level = trimmed(item);
+    return level == "all" || parseWord(level, opening.level);
 }
 
 bool MessageFilter::parseWord(std::string_view text, unsigned int& word) noexcept {
